The functions in the state records source rest on assumptions that the build does not check. A slip in the model table, such as a repeated code, a missing name or a count of 0 or above the table size, compiles cleanly and only shows as wrong console behaviour. The same is true if the "none" value becomes a valid group or input number, if the reclocker mask has fewer bits than there are outputs, or if the grouping tables or the address text buffer stop fitting their code. We want such mistakes to stop the build with a clear message. Results at run time must stay the same.

The functions here are small because they trust the declarations they work on. FindModel walks ModelTable, the mask functions assume a bit per output, OutputGroupOf uses NoneIndex as its answer for no group, and EmptyGrouping fills whole tables with memset. Some of this trust is written down: the comment in EmptyGrouping says that memset works because every entry is a single byte. A comment does not fail when somebody changes the declaration, though, so these assumptions hold only as long as everyone remembers them.

The model table is the most likely place for a slip, because supporting a new switcher means adding an entry by hand. Suppose someone adds an entry with code 30 and 32 outputs while MaxOutputs is 16. Today that compiles. ApplyModelCounts, which the status parsing code calls with the state's NumInputs and NumOutputs, would then report 32 outputs, and LoopBound(32, MaxOutputs) would return 16. Loops bounded that way would silently skip the last 16 outputs. With a check on the counts, the same entry stops the build with a message that names the permitted range.

The lower limit of that range deserves a check as well. ModelInfo is an aggregate, so an entry that leaves out its last members still compiles, and the omitted counts become 0. LoopBound would accept 0 and the loops would do nothing, which looks like a dead console and not like a typing error. Requiring at least 1 input and 1 output catches this. The present entries pass: their counts are 8 or 16, and both table sizes are 16.

Codes and names need the same care. If two entries share a code, the lookup can only ever yield the first, so the second model gets the wrong caption and possibly the wrong counts. The present codes 10, 11, 12 and 20 are distinct, and I compare each entry with every other one to keep it so. The name matters because the display unit passes the model it finds to ModelCaption for the window title, so a null or empty name would surface there. I reject both forms. Repeated names must stay legal, because codes 10 and 11 are both called "HD SDI".

NoneIndex is 252 now, and its whole meaning depends on being outside the index ranges. If it were changed to 7, IsGroupIndex(7) would be true, so an output without a group would appear to belong to group 7, and empty entries in the GroupInputs row of group 7 would count as members. Nothing in the present code objects to such a value. I therefore want a check beside OutputGroupOf that NoneIndex is no group number, and one beside UnroutedRoutes that the Input of UnroutedEntry is no input number. The second check reads the entry itself, so it also covers a change to UnroutedEntry that leaves NoneIndex alone.

The mask functions need one bit per output. The example above MaskToFlags shows mask 0x0005 giving flags 1,0,1,0 for four outputs, and that reading only works while the output number stays below the width of uint16_t. If MaxOutputs grew to 20, outputs 16 to 19 would have no bit in the mask. Comparing MaxOutputs with std::numeric_limits<uint16_t>::digits states the requirement directly. The header's size checks would probably complain about such a change too, but whoever updates those sizes gets no hint from them that the mask has run out of bits.

EmptyGrouping has two conditions to pin down. Clearing the record as raw bytes is sound because GroupingRecord is trivially copyable, and filling the two tables with NoneIndex is right because their entries are one byte wide. With 16-bit entries, the same memset would store 0xFCFC and not 252. In IPAddressText, the 16 characters of text are enough because each of four bytes needs at most three digits plus a dot or the final NUL, which is 4 times 4. I check both the number of address bytes and the buffer size, and I leave the formatting as it is.

I considered checking at run time instead, for example by having ApplyModelCounts reject a model whose counts are too large. That would only turn a programming mistake into a refused switcher, and it would show up on a user's desk. ModelTable, UnroutedEntry and the index tests are all constexpr in the header, so the compiler already has everything it needs. A static_assert costs nothing when the program runs and reports the mistake to the person who makes it.

There is also the question of where the checks belong. Putting them all in one block would be tidy, but a reader of EmptyGrouping or OutputGroupOf would not see them. I prefer each check next to the code that depends on it, with a message that states the rule, and a sentence in the opening comment that explains the arrangement. The table checks need loops, so they become constexpr functions in an unnamed namespace, which keeps them out of the interface. Only <limits> and <type_traits> are needed as new includes.

No caller has to change, because signatures, return values and stored bytes are untouched. The existing record tests should keep passing as they stand, including the one that expects FlagsToMask to give 0xFFFF for a count of 300. A unit test cannot easily cover a failing static_assert, since the test program would not compile. The useful trial is to break one assumption at a time locally, for example by repeating code 12 or setting NoneIndex to 7, and to confirm that the expected message appears.

@@ -2,12 +2,48 @@
  * Implements the helpers declared with the records: model codes to input and output counts, the
  * reclocker mask to per-output flags and back, range-checked reads of grouping tables, the initial
  * route and grouping values, and the status texts. Loops over outputs are clamped by LoopBound,
- * and stored grouping entries are range-checked before they index a table.
+ * and stored grouping entries are range-checked before they index a table. What the functions assume
+ * of ModelTable, NoneIndex and the record fields is checked at build time, by a static_assert near
+ * the code that rests on it.
  */
 #include "StateRecords.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// FindModel returns the first entry with a code, so a later entry with the same code could never be
+// found.
+constexpr bool ModelCodesDiffer() {
+  for (const ModelInfo& model : ModelTable)
+    for (const ModelInfo& other : ModelTable)
+      if (&model != &other && model.Code == other.Code) return false;
+  return true;
+}
+
+// The window caption is made from the name. Two models may share one.
+constexpr bool ModelNamesAreSet() {
+  for (const ModelInfo& model : ModelTable)
+    if (!model.Name || !*model.Name) return false;
+  return true;
+}
+
+// LoopBound cuts a larger count down to the table size, so the inputs or outputs beyond it would be
+// skipped silently. A count left out of an entry is 0.
+constexpr bool ModelCountsFitTables() {
+  for (const ModelInfo& model : ModelTable)
+    if (model.Inputs < 1 || model.Inputs > MaxInputs || model.Outputs < 1 || model.Outputs > MaxOutputs) return false;
+  return true;
+}
+
+static_assert(ModelCodesDiffer(), "every code in ModelTable is used once");
+static_assert(ModelNamesAreSet(), "every model has a name");
+static_assert(ModelCountsFitTables(), "every model has 1 to MaxInputs inputs and 1 to MaxOutputs outputs");
+
+}  // namespace
 
 const ModelInfo* FindModel(uint8_t code) {
   for (const ModelInfo& model : ModelTable)
@@ -22,6 +58,10 @@
   numOutputs = model->Outputs;
   return true;
 }
+
+// Both directions shift by the output number, so an output past the last bit would have no place in
+// the mask.
+static_assert(MaxOutputs <= std::numeric_limits<uint16_t>::digits, "the reclocker mask has a bit for every output");
 
 // Example: mask 0x0005 with numOutputs 4 gives flags 1,0,1,0; flags of outputs 4 to 15 stay as
 // they were.
@@ -38,6 +78,10 @@
     if (reclockerOn[o] == 1) mask = static_cast<uint16_t>(mask | (1u << o));
   return mask;
 }
+
+// OutputGroupOf returns NoneIndex for "no group", and an empty entry of GroupInputs must not match
+// the group whose row it is in.
+static_assert(!IsGroupIndex(NoneIndex), "NoneIndex is no group number");
 
 int OutputGroupOf(const GroupingRecord& grouping, int output) {
   if (!IsOutputIndex(output)) return NoneIndex;
@@ -62,6 +106,9 @@
   return IsGroupIndex(group) ? grouping.GroupInputCount[group] : 0;
 }
 
+// An unrouted output must not look like one that is routed to an input.
+static_assert(!IsInputIndex(UnroutedEntry.Input), "UnroutedEntry names no input");
+
 RouteTableRecord UnroutedRoutes() {
   RouteTableRecord routes;
   routes.fill(UnroutedEntry);
@@ -70,8 +117,11 @@
 
 GroupingRecord EmptyGrouping() {
   GroupingRecord grouping;
+  static_assert(std::is_trivially_copyable_v<GroupingRecord>, "GroupingRecord can be written as raw bytes");
   std::memset(&grouping, 0, sizeof grouping);
   // memset can write NoneIndex here because every entry of these two tables is a single byte.
+  static_assert(sizeof grouping.GroupInputs[0][0] == 1 && sizeof grouping.OutputGroup[0] == 1,
+                "GroupInputs and OutputGroup have single-byte entries");
   std::memset(grouping.GroupInputs, NoneIndex, sizeof grouping.GroupInputs);
   std::memset(grouping.OutputGroup, NoneIndex, sizeof grouping.OutputGroup);
   return grouping;
@@ -88,6 +138,9 @@
 
 std::string IPAddressText(const MatrixInfoRecord& info) {
   char text[16];
+  // Each byte takes at most three digits and one more character, the dot or the final NUL.
+  static_assert(sizeof info.IPAddress == 4, "the address has the four bytes printed below");
+  static_assert(sizeof text >= 4 * sizeof info.IPAddress, "text holds the longest address and its NUL");
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", info.IPAddress[0], info.IPAddress[1], info.IPAddress[2],
                 info.IPAddress[3]);
   return text;
